When the object under the pointer is moved to another parent while it stays under the pointer, the stage sends no roll events. The former parent keeps its hover state until the pointer leaves the object, and the new parent never hears that the pointer is over it. On the next frame or pointer move, the ancestors left behind should get ROLL_OUT and the new ones ROLL_OVER, without MOUSE_OUT or MOUSE_OVER for the object itself.

updateOver decides whether anything has happened by comparing only the target: if now equals old and now is not null, it returns at once. That is wrong when the target is the same but its ancestors are not. overChain_ still names the parents from the last time events went out, so a container the object has left waits for its ROLL_OUT, and a container it has joined gets no ROLL_OVER. A panel that highlights itself on roll over therefore stays lit after its content has been moved to another layer.

Take A inside P, with the pointer resting on A, so overChain_ holds A and P. A listener moves A into Q at the same place on the stage. At the next look now and old are both A, so the present code returns and sends nothing. If the pointer then goes to empty stage, the old chain gives ROLL_OUT to A and P, and Q has heard no roll event at all. With the change, the next look builds the chain A, Q, finds that it differs from A, P, and sends ROLL_OUT to P and ROLL_OVER to Q. Leaving for empty stage later sends ROLL_OUT to A and Q.

The fix is to build newChain before the early return and to return only when both the target and the whole chain match. The loops that follow already skip objects present in both chains, so they give the right roll events without further conditions. Comparing only the direct parent would be cheaper, but it would miss a grandparent being replaced. Sending the events from the code that moves children is the other option, but then they could arrive in the middle of a tree change. The cost of my choice is one short vector built on every look, even when nothing has changed, which is small next to the hit test.

Now that the code below the return can run with old equal to now, MOUSE_OUT and MOUSE_OVER need their own condition, or A would hear that the pointer left it and came back. In this case relatedObject of the roll events is A itself, which is reasonable, since A is what left P and entered Q. The existing case where both targets are null but the stored chain is not empty still works: an empty newChain differs in length from the stored one, so an ancestor that is still alive gets its ROLL_OUT. Two empty chains are equal and return early as before. A stored entry whose object has died locks to null, matches nothing, and so counts as a difference.

A test should move A from P to Q under a still pointer, run a frame, and expect exactly one ROLL_OUT on P, one ROLL_OVER on Q, and no over or out event targeted at A. A second frame should send nothing more, because overChain_ is stored before the events go out. It is also worth checking an ancestor common to both chains, which should hear neither roll event, and a wrapper inserted between A and P, which should get ROLL_OVER while P stays quiet.

@@ -82,6 +82,14 @@
     return chain;
 }
 
+// Whether a stored chain still names the same objects in the same order. An object that has died
+// since counts as a difference.
+bool sameChain(const std::vector<std::weak_ptr<DisplayObject>>& stored,
+               const std::vector<std::shared_ptr<DisplayObject>>& chain) {
+    return std::equal(stored.begin(), stored.end(), chain.begin(), chain.end(),
+                      [](const auto& w, const auto& o) { return w.lock() == o; });
+}
+
 bool inChain(const std::vector<std::shared_ptr<DisplayObject>>& chain, const DisplayObject* o) {
     return std::any_of(chain.begin(), chain.end(), [o](const auto& c) { return c.get() == o; });
 }
@@ -214,15 +222,16 @@
 std::shared_ptr<DisplayObject> Stage::updateOver(double x, double y) {
     auto now = hitTarget(x, y);
     auto old = over_.lock();
-    // When nothing is under the pointer and the old object has died, both are null; a chain that
-    // isn't empty may then still hold ancestors waiting for their ROLL_OUT.
-    if (now == old && (now || overChain_.empty())) return now;
-    // The chain as it was entered: an object taken off the tree since still
-    // rolls its former ancestors out.
+    auto newChain = chainOf(now, this);
+    // The same object alone is no reason to stop: it may have been moved to another parent since
+    // the last look. And when nothing is under the pointer and the old object has died, both are
+    // null, while the stored chain may still hold ancestors waiting for their ROLL_OUT.
+    if (now == old && sameChain(overChain_, newChain)) return now;
+    // The chain as of the last look: an object moved or taken off the tree
+    // since still rolls its former ancestors out.
     std::vector<std::shared_ptr<DisplayObject>> oldChain;
     for (auto& w : overChain_)
         if (auto o = w.lock()) oldChain.push_back(std::move(o));
-    auto newChain = chainOf(now, this);
     // Stored before any event goes out, so a listener that causes another look compares with the
     // new state and doesn't repeat these events.
     over_ = now;
@@ -233,12 +242,14 @@
         e.relatedObject = related;
         return e;
     };
-    if (old) {
+    // With the same object under new ancestors, only the ancestors have something to hear.
+    if (old && old != now) {
         auto e = mouse(MouseEvent::MOUSE_OUT, true, now.get());
         old->dispatchEvent(e);
     }
     // Moving from A to B inside the same parent P sends ROLL_OUT to A and ROLL_OVER to B; P is in
-    // both chains and hears neither.
+    // both chains and hears neither. When A itself is moved from P to Q under the pointer, P gets
+    // ROLL_OUT, Q gets ROLL_OVER, and A hears neither.
     for (auto& o : oldChain) {
         if (inChain(newChain, o.get())) continue;
         auto e = mouse(MouseEvent::ROLL_OUT, false, now.get());
@@ -249,7 +260,7 @@
         auto e = mouse(MouseEvent::ROLL_OVER, false, old.get());
         (*it)->dispatchEvent(e);
     }
-    if (now) {
+    if (now && now != old) {
         auto e = mouse(MouseEvent::MOUSE_OVER, true, old.get());
         now->dispatchEvent(e);
     }
